The sentences of the reminder window are glued together in code from bilingual fragments such as ", le ", " à " and ", rangée ". Nobody can read a whole sentence in either language, and the word order is fixed by the order of the concatenations, so rewording or adding a language means changing the logic. Rewrite this so that the window's wording stands in one place, with readable sentences in which each language places pick, date, row and option where it needs them. The texts shown must stay exactly as they are in both languages, and a pattern path must appear unaltered whatever characters it contains.

The reminder tells the weaver which pattern was open, which pick was sent last and when, how it was woven, and which steps bring the shed back. Each of these texts is built today by adding small pieces, and each piece is chosen by its own call to `Selon`. The result on the screen is right. The awkwardness lies in the source, where the sentences exist only as fragments between values.

`Quand` shows it best. To learn what the weaver reads, I have to join "Last pick sent: ", the pick, ", on ", the day, " at " and the time in my head, then do the same for French. The order of pick, day and time is the order of the `+` operators, so both languages must share it. French and English happen to agree here, but a language that puts the date first would need a branch in the function itself.

`Comment` and `Retour` have the same problem with optional parts added. `Comment` appends the row, then the direction, then a period, then perhaps a second sentence about the pick at which the pattern was left. `Retour` inserts the starting bar of the pattern in the middle of the way for pattern and tabby, and may append one more step at the end. Conditions and wording are interleaved, so a change to one risks damaging the other.

The session header already offers what I need. `Paire` holds a French and an English text, `EnVigueur` gives the one for the language in force, and the option names are kept that way. I put the window's wording into `Paire` constants at the top of the anonymous namespace, with numbered marks where values go. Calling `Selon` with two longer templates would also work, but it would leave the texts scattered over the functions, and collecting them is half of the purpose.

The marks are %1, %2 and so on, and a small helper, `Completer`, fills them. Numbers matter more than simple placeholders, because a translation must be able to swap values without the caller noticing. `printf` formats in the standard form bind arguments by position, so they would keep the very restriction I want to remove. `std::vformat` could take numbered arguments, but it reports a bad template by throwing its own exception type, and this program knows a single kind of run-time failure. A loop of a few lines is the lighter choice.

`Completer` walks through the template once and copies each value as it meets its mark. It never looks at the inserted text again. This matters for the pattern path, which comes from the weaver's disk and may contain a percent sign followed by a digit. With a path of "essai%1.wif", the present concatenation gives "Pattern: essai%1.wif", and the new code gives the same. A search-and-replace that starts over from the beginning after each substitution would find the mark inside the path and go wrong.

A mark whose number exceeds the count of values is copied as it stands, so a mistake in a template shows up on the screen instead of reading past the end of the list. A percent sign followed by anything other than a digit from 1 upwards is also copied, including one at the very end, where the next character is the terminating zero. The accented letters need no special care, since their bytes are copied one after the other.

For `Comment` there are two independent conditions, whether the row label is known and whether the weaving went in reverse. I make that a table of two by two complete sentences, indexed by these conditions. That spells out four short sentences per language, which is a fair price for being able to read each of them. The remark about leaving the pattern is a sentence of its own, so it stays separate and is joined with a blank, as it effectively is today.

In `Retour` I do not write out every combination. The way with and without the starting bar gets its own template, because that part sits in the middle. The change of direction is always the last step, so a third template takes the way as its value and adds the step behind it. Four full versions would repeat the button names more often and make it easier for them to drift apart. The final period remains with the function's return, as now.

The button names inside the way must be carried over exactly, including "Strart" in the English text. It looks like a misspelling, but it probably repeats what the button itself says, and a reminder that names a different button would mislead the weaver. Whether the label should change is a separate question that would have to be settled for the button first. The French blanks before colons and semicolons are kept for the same reason: the texts must not change.

Take a session whose pick "7" was sent on "2026-01-02" at "03:04:05". In English `Quand` gives "Last pick sent: 7, on 2026-01-02 at 03:04:05" under the present lines, and the template "Last pick sent: %1, on %2 at %3" gives the same. For a pattern and tabby plan with row label "0016" in reverse, `Comment` gives "Pattern and Tabby, row 0016, in reverse." before and after. Without a label both give "Pattern and Tabby, in reverse."

`Completer` takes its values as `std::string_view`, and some of them come from temporaries such as the result of `NomOption` or `std::to_string`. That is safe because these strings live until the end of the full expression, and the helper returns a string of its own. For the same reason `Retour` may pass `texte` to the helper and assign the result back to it: the new string is complete before the assignment happens. The language is still read when the text is requested, so a constant table does not freeze it.

Tests should compare whole captions in both languages, since identical output is the promise here. The useful cases are a session without a sent pick, the four combinations of row and direction, a tabby with the pick at which the pattern was left, and the way back with and without the starting bar and the change of direction. One more case should use a pattern path containing "%1" and expect it back untouched. An empty path must still leave the second line empty.

@@ -1,6 +1,9 @@
 #include "kit/FenetreRappel.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kit/FenetreMessageCourt.h"
 #include "kit/FondFenetre.h"
@@ -14,12 +17,50 @@
 namespace {
 constexpr int kLargeur = 589, kHauteur = 288;  // pixels
 
+// The wording of the window. %1, %2 and so on are the values that Completer puts in; each language has them
+// where it needs them.
+constexpr Paire kTitre = {"Séance précédente", "Session before"};
+constexpr Paire kPasTerminee = {"La séance précédente n'a pas été terminée par Fermer.",
+                                "The session before did not end by Quit."};
+constexpr Paire kMotif = {"Motif : %1", "Pattern: %1"};
+constexpr Paire kAucuneDuite = {"Aucune duite n'avait été envoyée.", "No pick had been sent."};
+// Pick, day, time.
+constexpr Paire kDerniereDuite = {"Dernière duite envoyée : %1, le %2 à %3",
+                                  "Last pick sent: %1, on %2 at %3"};
+// Option, row; at [the row is known][in reverse].
+constexpr Paire kTissage[2][2] = {
+    {{"%1.", "%1."}, {"%1, en sens inverse.", "%1, in reverse."}},
+    {{"%1, rangée %2.", "%1, row %2."}, {"%1, rangée %2, en sens inverse.", "%1, row %2, in reverse."}}};
+constexpr Paire kPatronQuitte = {"Patron quitté à la duite %1.", "Pattern left at pick %1."};
+// The way back, by the names of the buttons: option, pick, and for pattern and tabby the start of the pattern.
+constexpr Paire kRetour = {"Ouvrir le motif ; Configuration : %1, Sortie ; Départ ; Duite Départ %2",
+                           "Open the pattern; Configure: %1, Exit; Strart; Starting Bar %2"};
+constexpr Paire kRetourMelange = {
+    "Ouvrir le motif ; Configuration : %1, Départ Patron %3, Sortie ; Départ ; Duite Départ %2",
+    "Open the pattern; Configure: %1, Starting Bar %3, Exit; Strart; Starting Bar %2"};
+// The way so far, and the change of direction behind it.
+constexpr Paire kPuisSens = {"%1 ; Suivant/Précédent", "%1; Forward/Reverse"};
+
 void Fermer() { Decharger(fenetreRappel); }
 
+// The text in the language in force, with its values. What a value holds is never taken for a mark, and a mark
+// without a value stays as it is.
+std::string Completer(const Paire &texte, std::initializer_list<std::string_view> valeurs) {
+  std::string resultat;
+  for (const char *p = texte.EnVigueur(); *p != '\0'; ++p) {
+    if (*p == '%' && p[1] > '0' && p[1] - '0' <= static_cast<int>(valeurs.size())) {
+      ++p;
+      resultat += valeurs.begin()[*p - '1'];
+    } else {
+      resultat += *p;
+    }
+  }
+  return resultat;
+}
+
 std::string Quand(const DerniereSeance &s) {
-  if (s.duite.empty()) return Selon("Aucune duite n'avait été envoyée.", "No pick had been sent.");
-  return Selon("Dernière duite envoyée : ", "Last pick sent: ") + s.duite + Selon(", le ", ", on ") + s.jour +
-         Selon(" à ", " at ") + s.heure;
+  if (s.duite.empty()) return kAucuneDuite.EnVigueur();
+  return Completer(kDerniereDuite, {s.duite, s.jour, s.heure});
 }
 
 std::string Indicateur(const std::string &cle) {
@@ -33,14 +74,11 @@
 // How it was woven: "Pattern and Tabby, row 0016, in reverse".
 std::string Comment(const DerniereSeance &s) {
   if (s.plan.option == 0) return "";
-  std::string texte = NomOption(s.plan.option);
-  if (const std::string rangee = Indicateur(s.cle); !rangee.empty())
-    texte += Selon(", rangée ", ", row ") + rangee;
-  if (s.inverse) texte += Selon(", en sens inverse", ", in reverse");
-  texte += ".";
+  const std::string rangee = Indicateur(s.cle);
+  const Paire &phrase = kTissage[rangee.empty() ? 0 : 1][s.inverse ? 1 : 0];
+  std::string texte = Completer(phrase, {NomOption(s.plan.option), rangee});
   if (s.plan.avantToile > 0)
-    texte += Selon(" Patron quitté à la duite ", " Pattern left at pick ") +
-             std::to_string(s.plan.avantToile) + ".";
+    texte += " " + Completer(kPatronQuitte, {std::to_string(s.plan.avantToile)});
   return texte;
 }
 
@@ -60,13 +98,11 @@
   const bool melange = s.plan.option == Option::PatronEtToile;
   if (!s.retrouvable || s.plan.option == 0 || (melange && s.plan.depart < 1) || DependDeLOuverture(s))
     return "";
-  std::string texte =
-      Selon("Ouvrir le motif ; Configuration : ", "Open the pattern; Configure: ") + NomOption(s.plan.option);
-  if (melange) texte += Selon(", Départ Patron ", ", Starting Bar ") + std::to_string(s.plan.depart);
-  texte += Selon(", Sortie ; Départ ; Duite Départ ", ", Exit; Strart; Starting Bar ") + s.duite;
+  std::string texte = Completer(melange ? kRetourMelange : kRetour,
+                                {NomOption(s.plan.option), s.duite, std::to_string(s.plan.depart)});
   // The panel keeps the direction; in French it always gives forward.
   const bool inverse = !session.LangueFrancaise && session.DirectionTissage;
-  if (inverse != s.inverse) texte += Selon(" ; Suivant/Précédent", "; Forward/Reverse");
+  if (inverse != s.inverse) texte = Completer(kPuisSens, {texte});
   return texte + ".";
 }
 }  // namespace
@@ -109,10 +145,9 @@
 
 void AfficherRappel(const DerniereSeance &seance) {
   FenetreRappel &f = Charger(fenetreRappel);
-  f.LblTitre.Caption = Selon("Séance précédente", "Session before");
-  f.Ligne[1].Caption = Selon("La séance précédente n'a pas été terminée par Fermer.",
-                             "The session before did not end by Quit.");
-  f.Ligne[2].Caption = seance.motif.empty() ? "" : Selon("Motif : ", "Pattern: ") + seance.motif;
+  f.LblTitre.Caption = kTitre.EnVigueur();
+  f.Ligne[1].Caption = kPasTerminee.EnVigueur();
+  f.Ligne[2].Caption = seance.motif.empty() ? "" : Completer(kMotif, {seance.motif});
   f.Ligne[3].Caption = Quand(seance);
   f.Ligne[4].Caption = Comment(seance);
   f.Ligne[5].Caption = Retour(seance);
